When `JB2_Component_Array_New` fails on a run with an out-of-range component index, or while making the bitmaps, the message callback gets one fixed sentence. It does not say which run or component was at fault, so neither bad labelling nor an oversized component can be traced to a place on the page.

Please have these two failures also report the offending run or component, with its page position where it has one, and the size of the bitmap that could not be made. The existing texts, their order, the status codes and the release of the half-built array must stay as they are.

`JB2_Component_Array_New` runs its steps in order and sends a failed one through `fail`, which reports one constant string, deletes the array and hands the status back. `boundingBoxes` has the bad run in hand when it finds `run->componentIndex >= a->size`, but it returns a plain `false` and that knowledge is lost. The bitmap step returns only a status. The same sentence therefore covers an empty box and a refused allocation, and on a page with thousands of components nobody can tell where to look.

The run case is the simple one. `boundingBoxes` can pass the run back through an out-pointer, and the caller can format its row, columns and index. The run belongs to the run array, not to the component array, so deleting the latter does not affect it. I still build the text before calling `fail`, because the message also gives `a->size`, and `a` is gone once `fail` has run.

The bitmap case needs more thought. `_JB2_Component_Array_Allocate_Bitmaps` is declared in the header and is also used by the constructor that reads page rows, so I cannot give it a sink or an out-pointer without touching other files. The failing component can be recovered from the array itself, though. The step goes through the components in order, so the first one that should have a bitmap and has none is where it stopped. A small helper can make that search after the failure, at no cost to a successful build.

The search has to treat components kept out in lossless mode as normal, since they have a null bitmap on purpose. It also has to test for an empty box before asking `_JB2_Component_Kept_Out`. A component that no run refers to has a pixel count of 0, which is below the lossless minimum of 4, so the other order would pass over the very component that caused the failure. I word that case as an empty box and give no position, because a blank component's `left` and `top` hold no real place on the page.

I considered putting the numbers into the existing sentences. That would change texts that a caller may compare, and it would change the first error text, which the sink keeps as the cause. A second text within the same report avoids both: the old sentence comes first, the detail follows, and the empty text still closes the group. `fail` must skip an empty detail, because an empty text means the end of a report. With an empty default for the new parameter, the other failures that go through `fail` report exactly what they do now. A caller does notice one more error text in the two improved cases, and the sink's `errors` count probably rises by one more as well.

Take an array of 3 components and a run on row 12, columns 37 to 40, with component index 3. Today the callback gets "Failure calculating bounding boxes for component array object!" and then the empty text, and the status is -500. With the change, "The run on row 12, columns 37 to 40, has component index 3, but the array holds 3 components." arrives between those two, and the status is the same. That text is longer than 67 characters, so the sink delivers it in pieces.

For the other case, take `lossless` 0 and a first component covering columns 0 to 2399 and rows 0 to 3099, with an alloc callback that refuses its bitmap. Today only the fixed allocation sentence appears, with -5. Afterwards the report also says that component 0 at row 0, column 0, needs a bitmap 2400 pixels wide and 3100 pixels high. With `lossless` set, that component is over the 500 limit, so it is never the one named.

Tests should pin down both texts with the pieces joined, the unchanged first sentence and the single closing empty text. A lossless case with a kept-out component ahead of a failing one would guard the search, and so would a component without runs under `lossless`. Each should also check that the array pointer is null afterwards. The formatted values are at most 32 or 64 bits wide, so a fixed buffer of 192 characters holds the longest text.

@@ -1,5 +1,7 @@
 // Component array: bounding boxes, pixel counts and bitmaps of the labelled runs.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "support/row_ops.h"
 #include "symbols/connected_components.h"
@@ -10,24 +12,34 @@
 constexpr uint64_t kLosslessMinPixels = 4;
 constexpr uint64_t kLosslessMaxPixels = 1000;
 
+// Holds the longest detail text below with every number at its widest.
+constexpr unsigned kDetailSize = 192;
+
 // Shared failure path of the build steps: the half-built array is released as a whole, which works
 // at each stage because the delete skips bitmaps not yet made. The status is handed back so that a
-// caller can return it in one statement.
+// caller can return it in one statement. A detail follows the text within the same report; an
+// empty one is left out, since an empty text would end the report early.
 long fail(JB2_Component_Array_S** array, JB2_Memory_S* memory, JB2_Message_S* sink,
-          const char* text, long status) {
-    JB2_REPORT_ERROR(sink, "%s", text);
+          const char* text, long status, const char* detail = "") {
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", text);
+    if (*detail) JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", detail);
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", "");
     JB2_Component_Array_Delete(array, memory);
     return status;
 }
 
 // Grows each component's box run by run. It depends on left and top starting at 0xFFFFFFFF, so
-// that the first run replaces them. Returns false at a run whose component index is out of range;
-// renderRuns indexes without this test and so must come after it.
-bool boundingBoxes(JB2_Component_Array_S* a, const JB2_Run_Array_S* runs) {
+// that the first run replaces them. Returns false at a run whose component index is out of range
+// and hands that run back in *outside; renderRuns indexes without this test and so must come
+// after it.
+bool boundingBoxes(JB2_Component_Array_S* a, const JB2_Run_Array_S* runs, JB2_Run_S** outside) {
     for (uint64_t k = 0; k < runs->count; ++k) {
         JB2_Run_S* run = nullptr;
         JB2_Run_Array_Get_Entry(runs, k, &run);
-        if (run->componentIndex >= a->size) return false;
+        if (run->componentIndex >= a->size) {
+            *outside = run;
+            return false;
+        }
         JB2_Component_S& c = a->components[run->componentIndex];
         c.left = std::min(c.left, run->left);
         c.right = std::max(c.right, run->right);
@@ -75,6 +87,27 @@
 
 namespace {
 
+// Describes the component at which the bitmap step stopped: the first one that should have a
+// bitmap and has none. The empty box is tested first, as its pixel count of 0 would otherwise
+// pass for a component kept out on purpose.
+void describeMissingBitmap(const JB2_Component_Array_S* a, unsigned long lossless,
+                           char (&detail)[kDetailSize]) {
+    for (uint64_t k = 0; k < a->size; ++k) {
+        const JB2_Component_S& c = a->components[k];
+        if (c.height == 0 || c.width == 0) {
+            std::snprintf(detail, sizeof detail, "Component %" PRIu64 " has an empty box.", k);
+            return;
+        }
+        if (c.bitmap || (lossless && _JB2_Component_Kept_Out(c.width, c.height, c.pixels)))
+            continue;
+        std::snprintf(detail, sizeof detail,
+                      "Component %" PRIu64 " at row %" PRIu32 ", column %" PRIu32
+                      ", needs a bitmap %" PRIu64 " pixels wide and %" PRIu64 " pixels high.",
+                      k, c.top, c.left, c.width, c.height);
+        return;
+    }
+}
+
 bool renderRuns(JB2_Component_Array_S* a, const JB2_Run_Array_S* runs) {
     if (runs->components != a->size) return false;
     for (uint64_t k = 0; k < runs->count; ++k) {
@@ -129,14 +162,25 @@
     long status = _JB2_Component_Array_Make(array, memory, runs->components, sink);
     if (status != JB2_OK) return status;
     JB2_Component_Array_S* a = *array;
-    if (!boundingBoxes(a, runs))
+    char detail[kDetailSize] = "";
+    JB2_Run_S* outside = nullptr;
+    if (!boundingBoxes(a, runs, &outside)) {
+        std::snprintf(detail, sizeof detail,
+                      "The run on row %" PRIu32 ", columns %" PRIu32 " to %" PRIu32
+                      ", has component index %" PRIu32 ", but the array holds %" PRIu64
+                      " components.",
+                      outside->row, outside->left, outside->right, outside->componentIndex,
+                      a->size);
         return fail(array, memory, sink,
                     "Failure calculating bounding boxes for component array object!",
-                    JB2_ERROR_INVALID_ARGUMENT);
+                    JB2_ERROR_INVALID_ARGUMENT, detail);
+    }
     status = _JB2_Component_Array_Allocate_Bitmaps(a, memory, lossless);
-    if (status != JB2_OK)
+    if (status != JB2_OK) {
+        describeMissingBitmap(a, lossless, detail);
         return fail(array, memory, sink, "Failure allocating bitmaps for component array object!",
-                    status);
+                    status, detail);
+    }
     if (!renderRuns(a, runs))
         return fail(array, memory, sink, "Failure rendering runs for component array object!",
                     JB2_ERROR_INVALID_ARGUMENT);
